vtkHull2D can only take its hull in the x and y of the input's own points. A data set that also carries projected coordinates as a point data array cannot have its hull taken in that projection without rebuilding its points first. Let a caller pick such an array through the inherited SetInputArrayToProcess, index 0. Its first two components then decide which points are on the hull and which are skipped as non-finite, while the output still holds copies of the input's own points. A selected array that cannot serve should fail with ArrayNotFoundError. Without a selection, results stay as they are.

The filter reads its plane from exactly one place. RequestData takes inPoints->GetData(), copies x and y of each finite point into HullPoint records, and goes on from there. Nothing in that path looks at any other array, so a caller who selects one with SetInputArrayToProcess gets the hull of the raw points and no hint that the selection had no effect.

That matters for geographic data. A point set often keeps longitude and latitude as its points and carries projected coordinates as a point data array, and membership of a convex hull depends on the plane in which it is taken. Today the caller has to build a second point set from the projected array, run the filter on it, and then work out which original points the result stands for.

The structure already favours a small solution. Each HullPoint carries the input id, and the output loop reads coordinates back through inPoints->GetPoint with that id. The plane of the scan and the coordinates written out are therefore already separate. If the records are filled from another array whose tuple i belongs to point i, the ids still select the right input points, z included, and the output loop needs no new code.

For the option itself I use the selection mechanism that the class inherits from vtkAlgorithm rather than a setter of its own. A setter would need a declaration in the class header, while SetInputArrayToProcess is how VTK users already pick arrays for a filter, and it marks the filter as modified, so a new choice takes effect at the next update. I use index 0, the natural choice for a filter with a single selectable array.

Detecting whether a selection exists needs some care. GetInputArrayToProcess reports an error when nothing has been selected, so it must not be called blindly, because that would break the ordinary case. I look up INPUT_ARRAYS_TO_PROCESS in the filter's information first and take entry 0 from it. I also require that entry to have FIELD_ASSOCIATION, because an entry that exists only because a higher index was set would otherwise be taken for a choice. Without a complete entry, coordinates remains the points' own array.

The present copy loop cannot serve a selected array as it stands. CopyFinite indexes with 3 * i and 3 * i + 1, which is right for points but wrong for a two-component array. For such an array point 2 has its x at index 4 and its y at 5, whereas the present arithmetic would read 6 and 7, the values of point 3. I give the function a stride, set to the array's number of components, so that a stride of 3 gives the same indices as today.

The choice between the double, float and general paths currently sits inline in RequestData, and its last branch goes through inPoints->GetPoint, which only knows the points. I move the three branches into CollectFinite, which takes any vtkDataArray, and let the general branch read components 0 and 1 with GetComponent. For the points' own array these are the same two values that GetPoint delivers in p[0] and p[1], so inputs of other types and layouts still yield the same records. Keeping two sets of branches, one for points and one for selections, would only invite them to drift apart.

A selected array can be unusable in several ways, and each has to be caught before any raw pointer is read. It may be missing, not numeric, or not belong to the point data, in which case its tuples do not correspond to points. It may have a single component, so there is no y. It may also have fewer tuples than the input has points, in which case the pointer loops would run past its end. FindProblem checks these in that order and returns a text for the first one that applies, or null when the array is fit for use.

All these cases set vtkKartovexErrorCode::ArrayNotFoundError, which the library already defines, and return 0. Falling back to the points' own x and y would be worse, because the caller would receive a plausible polygon in the wrong plane. The exit comes before the hull is computed, so RequestData leaves the output alone there, as it does at the present error exit. An input without points skips the selection check because coordinates is null, and it ends at the points.size() < 3 test as it does now.

Take four points with x and y of (0, 0), (4, 0), (0, 4) and (1, 1), with ids 0 to 3. Under the present code the hull is ids 1, 2, 0, and point 3 lies inside it. Now let a two-component point data array hold (0, 0), (4, 0), (0, 4) and (5, 5) for the same points, and let the caller select it. The present code ignores the selection and still returns three points.

With the selection honoured, id 3 becomes the rightmost point and the hull is ids 3, 2, 0, 1. The output then holds four points, (1, 1), (0, 4), (0, 0) and (4, 0), each with its input z. This also shows a consequence worth stating in the code: the polygon is convex and counter-clockwise in the selected plane, but in the output's own x and y it need not be either. Here it has a notch at (1, 1).

Finiteness follows the selected plane as well. A point whose selected x or y is NaN is skipped even if its own coordinates are fine. Conversely, a point whose own x is NaN but whose selected values are finite can be on the hull, and its NaN is copied to the output. I accept that, because the filter already treats z in the same way: a coordinate that takes no part in the scan is not tested. The comment on CollectFinite says that further components are not looked at.

The class description in the header speaks of the x-y plane and stays correct for a filter without a selection. The option is therefore documented in the comment at the top of the implementation, including the index to use and what the output holds. The existing callers that I know of, the hull benchmark and the hull tests, read the result through GetOutput, and those that select no array take the same route as before.

A test should pin down the four-point example, checking both the count of four and the order of the output coordinates, and run it once with a double array and once with a float one, so that the stride is exercised in both pointer branches. An integer array would cover the GetComponent branch. Further cases should select a missing name, a one-component array and a cell data array, and expect ArrayNotFoundError from each. A last case should select only index 1 and expect the ordinary hull.

@@ -2,7 +2,12 @@
  * Computes the convex hull of a point set in x and y and writes it as a single polygon.
  * RequestData collects the finite points, each tagged with its input id, gets the hull back from
  * ConvexHullIds as a list of such ids, and reads the full coordinates again by id, which is how z
- * is kept. The output is not touched until the hull is known, so the error exit leaves it alone.
+ * is kept. The output is not touched until the hull is known, so the error exits leave it alone.
+ *
+ * The hull can be taken in another plane than the points' own: select a point data array with
+ * SetInputArrayToProcess, index 0, and its first two components serve as x and y. The output still
+ * holds copies of the input's points, so the polygon is convex and counter-clockwise in the
+ * selected coordinates, not necessarily in its own.
  */
 #include "vtkHull2D.h"
 
@@ -11,6 +16,7 @@
 #include "PlanarConvexHull.h"
 
 #include "vtkCellArray.h"
+#include "vtkDataArray.h"
 #include "vtkDataObject.h"
 #include "vtkDoubleArray.h"
 #include "vtkFloatArray.h"
@@ -30,16 +36,18 @@
 
 namespace
 {
-// x and y of every finite point, read once from the point array.
+// x and y of every finite point, read once from an interleaved array.
 template <class ValueT>
-void CopyFinite(const ValueT* xyz, vtkIdType count, std::vector<kartovex::HullPoint>& out)
-{
-  // Coordinates lie interleaved as x, y, z, so point 2 has its x at index 6 and its y at 7. The
-  // caller must supply 3 * count values.
+void CopyFinite(
+  const ValueT* values, vtkIdType count, int stride, std::vector<kartovex::HullPoint>& out)
+{
+  // Each point has stride values, x and y first. With a stride of 3, point 2 has its x at index 6
+  // and its y at 7; with a stride of 2 they are at 4 and 5. The caller must supply stride * count
+  // values and a stride of at least 2.
   for (vtkIdType i = 0; i < count; ++i)
   {
-    const double x = static_cast<double>(xyz[3 * i]);
-    const double y = static_cast<double>(xyz[3 * i + 1]);
+    const double x = static_cast<double>(values[stride * i]);
+    const double y = static_cast<double>(values[stride * i + 1]);
     if (std::isfinite(x) && std::isfinite(y))
     {
       // The input id travels with the point because skipped points shift positions: if point 1 is
@@ -48,6 +56,53 @@
     }
   }
 }
+
+// The same for a data array of any type and layout. Components after the second are not looked at,
+// so a point with a non-finite z can still be part of the hull.
+void CollectFinite(vtkDataArray* data, vtkIdType count, std::vector<kartovex::HullPoint>& out)
+{
+  const int stride = data->GetNumberOfComponents();
+  // FastDownCast succeeds only for plain interleaved arrays of that value type, whose memory
+  // GetPointer exposes directly. Other types and layouts take the slower GetComponent loop below.
+  if (auto* doubles = vtkDoubleArray::FastDownCast(data))
+  {
+    CopyFinite(doubles->GetPointer(0), count, stride, out);
+  }
+  else if (auto* floats = vtkFloatArray::FastDownCast(data))
+  {
+    CopyFinite(floats->GetPointer(0), count, stride, out);
+  }
+  else
+  {
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+      const double x = data->GetComponent(i, 0);
+      const double y = data->GetComponent(i, 1);
+      if (std::isfinite(x) && std::isfinite(y))
+      {
+        out.push_back({ x, y, static_cast<std::int64_t>(i), 0.0 });
+      }
+    }
+  }
+}
+
+// Why a selected array cannot supply x and y for count points, or null if it can.
+const char* FindProblem(vtkDataArray* data, int association, vtkIdType count)
+{
+  if (!data || association != vtkDataObject::FIELD_ASSOCIATION_POINTS)
+  {
+    return "Selected coordinates must be a numeric point data array of the input";
+  }
+  if (data->GetNumberOfComponents() < 2)
+  {
+    return "Selected coordinates must have at least 2 components";
+  }
+  if (data->GetNumberOfTuples() < count)
+  {
+    return "Selected coordinates must have a tuple for every input point";
+  }
+  return nullptr;
+}
 }
 
 vtkPolyData* vtkHull2D::GetOutput()
@@ -82,35 +137,30 @@
   const vtkIdType count = input ? input->GetNumberOfPoints() : 0;
   vtkPoints* inPoints = count > 0 ? input->GetPoints() : nullptr;
 
+  vtkDataArray* coordinates = inPoints ? inPoints->GetData() : nullptr;
+  // GetInputArrayToProcess reports an error when nothing was selected, so look first. An entry
+  // without an association was not selected either: it only fills the place below a higher index.
+  vtkInformationVector* selections =
+    this->GetInformation()->Get(vtkAlgorithm::INPUT_ARRAYS_TO_PROCESS());
+  vtkInformation* selection = selections ? selections->GetInformationObject(0) : nullptr;
+  if (coordinates && selection && selection->Has(vtkDataObject::FIELD_ASSOCIATION()))
+  {
+    int association = vtkDataObject::FIELD_ASSOCIATION_NONE;
+    vtkDataArray* selected = this->GetInputArrayToProcess(0, inputVector, association);
+    if (const char* problem = FindProblem(selected, association, count))
+    {
+      vtkErrorMacro(<< problem);
+      this->SetErrorCode(vtkKartovexErrorCode::ArrayNotFoundError);
+      return 0;
+    }
+    coordinates = selected;
+  }
+
   std::vector<kartovex::HullPoint> points;
-  if (inPoints)
+  if (coordinates)
   {
     points.reserve(static_cast<std::size_t>(count));
-    vtkDataArray* data = inPoints->GetData();
-    // FastDownCast succeeds only for plain interleaved arrays of that value type, whose memory
-    // GetPointer exposes directly. Other types and layouts take the slower GetPoint loop below.
-    if (auto* doubles = vtkDoubleArray::FastDownCast(data))
-    {
-      CopyFinite(doubles->GetPointer(0), count, points);
-    }
-    else if (auto* floats = vtkFloatArray::FastDownCast(data))
-    {
-      CopyFinite(floats->GetPointer(0), count, points);
-    }
-    else
-    {
-      for (vtkIdType i = 0; i < count; ++i)
-      {
-        double p[3];
-        inPoints->GetPoint(i, p);
-        // As in CopyFinite, z is not tested, so a point with a non-finite z can still be part of
-        // the hull.
-        if (std::isfinite(p[0]) && std::isfinite(p[1]))
-        {
-          points.push_back({ p[0], p[1], static_cast<std::int64_t>(i), 0.0 });
-        }
-      }
-    }
+    CollectFinite(coordinates, count, points);
   }
   // The finite points are counted, not the input's: five points of which three have a NaN x leave
   // two and fail here. Past this test inPoints cannot be null, which the code below relies on.
@@ -132,6 +182,7 @@
   for (std::size_t i = 0; i < hull.size(); ++i)
   {
     double p[3];
+    // Always the input's own point, also when a selected array decided the hull.
     inPoints->GetPoint(static_cast<vtkIdType>(hull[i]), p);
     outPoints->SetPoint(static_cast<vtkIdType>(i), p);
     // The output points are renumbered along the hull: input ids 7, 2, 9 become output points 0,
